AskOneOrAll does its prompting, range check, table arithmetic and record updates in one long body, with separate arithmetic for single images and pairs. As a result, a number outside the announced range has already changed Conversion.PictureNumber by the time it is refused, although the documented contract sets it only for an accepted number. Please restructure the questions so that a refused number leaves the Conversion and SetSettings records untouched, the walk is worked out in one place for both kinds of picture, and the opening "contains" line is no longer written twice. Screen texts, prompts and accepted results must stay the same.

AskOneOrAll does four jobs in sequence without separating them. It talks to the user, decides whether the reply is acceptable, works out which table entries the chosen picture occupies, and writes the shared records. The order of the last steps is wrong: Conversion.PictureNumber is assigned directly after ParseImageNumber succeeds, and only then is the number compared with the announced count.

The effect is easy to follow with values. Suppose ImageCount is 10, PictureNumber is 0 and the user types 200. ParseImageNumber accepts the reply because it is a well-formed number, PictureNumber becomes 199, and then k > shown leads to RefuseNumber and ImageChoice::Declined. A reply of 0 leaves PictureNumber at -1 in the same way. A reply of "abc" is also refused, but it leaves PictureNumber alone, because ParseImageNumber fails before the assignment. So two kinds of refusal look identical to the user and leave different state behind.

The declared contract of AskOneOrAll says that the walk, including PictureNumber, is set for an accepted number. The conversion driver tests the result against ImageChoice::Declined, so the stray value probably does little harm on that path today, though what the driver does afterwards would need checking. I still don't want a shared record to depend on which check turned a reply down.

The smallest fix would move the PictureNumber assignment below the range test. That cures the symptom, but it leaves one function in which a later change can easily put a record write before a check again. I prefer to make the decision a separate step. A file-local AskImageNumber prints the prompt, reads the reply and returns true only for a number in range. All writes in AskOneOrAll then come after the single refusal branch.

AskImageNumber follows the shape of ParseImageNumber: a bool result and a reference that receives the number. An std::optional would also work, but the existing parser already sets a convention and the caller needs a named number anyway. One detail matters here. When the reply is well-formed but out of range, the caller's local variable does hold the rejected number. That is harmless, because AskOneOrAll returns at once and the variable is local.

The range check itself keeps its meaning. The present code refuses when k is 0 or greater than shown, where k is the absolute value of the reply. The new step returns image >= 1 && image <= shown on the same absolute value, which is the exact complement. The absolute value is taken in 32 bits, as now. If the announced count were 0 or negative, every number would be refused, exactly as today.

The second part is the arithmetic. The present code has one branch for single images and one for pairs, each assigning ImageIndex, ImageEnd and NextImageEntry with its own formula. They are the same calculation with a different length: a picture covers one position or two, it ends at number times length, and the index starts that length earlier. WalkForPicture expresses this once and returns the three values in a small PictureWalk struct, so the calculation reads the settings and the layout but writes nothing.

The one real difference between the branches is the correction for empty positions. Only the pair branch calls EmptyPositionsBelow, so I keep that condition explicitly instead of relying on OddPairState being zero whenever PairFlag is zero. That is probably always the case, but the rewrite should not need it. The argument also stays the same: the present code passes 2 * k - 1, and the new code passes before + 1, where before is 2 * number - 2.

Pair 71 makes a good check, since the existing comment already works it out. Under the present lines with OddPairState set, ImageIndex becomes 140, ImageEnd becomes 142, and the entry is 140 minus one empty position, which is 139, at table + 556. Under the new lines length is 2, last is 142, before is 140 and empty is 1, so the index, end and offset are identical. For single image 5, both versions give ImageIndex 4, ImageEnd 5 and table + 16.

A negative reply needs care, because it is accepted today and must stay accepted. With -3, the walk covers image 3, while PictureNumber is computed from the signed number and becomes -4. It would be tempting to normalise the sign inside AskImageNumber, but that would silently change PictureNumber to 2 for that reply. I therefore pass the signed number back and take the absolute value only when calling WalkForPicture. Whether the signed value is desirable is a separate question that this work should not settle.

The sheet and screen settings that follow the walk can stay where they are. They are already reached only after acceptance, and they don't take part in the table calculation: clearing SheetMode happens after the walk is computed, and the walk reads only PairFlag, OddPairState and ImageTableStart. A refusal therefore leaves both records unchanged without any save-and-restore logic, which would have been another way to get there but a clumsier one.

While splitting the conversation from the rest, I also pull out the opening that both questions share. Each one clears the screen, indents, prints the archive name with " contains " and a count, and ends the line. The only differences are the count and the closing words, " image sets.." against " images.". AnnounceContents takes those two as parameters, so the sequence of console calls and the exact text, including the double full stop, stay as they are.

The new helpers belong in the unnamed namespace, because nothing outside needs them, and they can call ShownArchiveName and ParseImageNumber through the declarations in the header. I keep ParseImageNumber public and unchanged, since its reply rule is documented and may be tested directly. The description at the top of the file should gain a sentence saying that the records are written only once the number is accepted, so the next maintainer sees the ordering as deliberate.

The tests should cover both sides of the change. For refusals, copies of Conversion and SetSettings taken before the call should compare equal afterwards for 0, for a number one above the count and for non-numeric text. For accepted replies, I would check single image 5, a negative reply, and pairs on either side of the gaps. With OddPairState set, pair 70 should start at table + 552, pair 71 at table + 556, and pair 95, which has two empty positions below it, at table + 744. The screen text of both questions also deserves a check, because the shared opening now serves the two of them.

@@ -2,7 +2,8 @@
  * Asks the user what to extract and turns the answer into the walk that the conversion loop
  * follows. AskSetsQuestion works from the raw header count, while AskOneOrAll needs the image
  * count and table start of a set already begun. For a single image it narrows the shared
- * Conversion and SetSettings records, so the loop itself needs no special case.
+ * Conversion and SetSettings records, so the loop itself needs no special case. The records are
+ * written only once the number is accepted; a refused number leaves both as they were.
  */
 #include "extract/conversion_questions.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kReplyLength = 79;
 
+// The values of the Conversion record that confine the image loop to one picture.
+struct PictureWalk {
+  std::int16_t ImageIndex = 0;
+  std::int16_t ImageEnd = 0;
+  std::uint32_t NextImageEntry = 0;
+};
+
 // The 190-image pair file is walked as 192 positions, of which 140 and 184 have no table entry.
 // Position 141 therefore has one empty position below it and position 185 has two.
 std::int32_t EmptyPositionsBelow(std::int32_t position) {
@@ -24,11 +32,47 @@
   return (position > 140 ? 1 : 0) + (position > 184 ? 1 : 0);
 }
 
+// The walk over one picture, numbered from 1. With PairFlag the number counts pairs, two positions
+// each. Pair 71 starts at position 141; with one empty position below it, its entry is number 139
+// counted from 0, at table + 556.
+PictureWalk WalkForPicture(std::int32_t number) {
+  const bool pairs = SetSettings.PairFlag != 0;
+  const std::int32_t length = pairs ? 2 : 1;
+  const std::int32_t last = number * length;
+  // ImageIndex is raised before each image is read, so it starts one below the first position.
+  const std::int32_t before = last - length;
+  const std::int32_t empty = pairs ? EmptyPositionsBelow(before + 1) : 0;
+  PictureWalk walk;
+  walk.ImageIndex = static_cast<std::int16_t>(before);
+  walk.ImageEnd = static_cast<std::int16_t>(last);
+  walk.NextImageEntry =
+      ArchiveLayout.ImageTableStart + 4u * static_cast<std::uint32_t>(before - empty);
+  return walk;
+}
+
 void RefuseNumber() {
   ClearScreen();
   EndLineIndented();
   PrintText("That number is not in the specified range.");
   WaitForKey();
+}
+
+// The opening line of both questions, on a cleared screen.
+void AnnounceContents(std::int16_t count, const std::string& what) {
+  ClearScreen();
+  EndLineIndented();
+  PrintText(ShownArchiveName() + " contains " + NumberText(count) + what);
+  EndLine();
+}
+
+// True when the reply is a number whose size, the sign aside, lies within 1 to shown. The number
+// is handed back with its sign.
+bool AskImageNumber(std::int16_t shown, std::int16_t& number) {
+  PrintText("Which image would you like? (1 to " + NumberText(shown) + ") ");
+  DiscardWaitingKeys();
+  if (!ParseImageNumber(ReadLineInput(kReplyLength), number)) return false;
+  const std::int32_t image = std::abs(std::int32_t{number});
+  return image >= 1 && image <= shown;
 }
 
 }  // namespace
@@ -49,10 +93,7 @@
   // entries show as 15.
   std::int16_t sets = static_cast<std::int16_t>(ArchiveLayout.EntryCount - 1);
   if (SetSettings.WallNumber > 0) sets = static_cast<std::int16_t>(sets * 5);
-  ClearScreen();
-  EndLineIndented();
-  PrintText(ShownArchiveName() + " contains " + NumberText(sets) + " image sets..");
-  EndLine();
+  AnnounceContents(sets, " image sets..");
   EndLineIndented();
   PrintText("By default, NEVRATH will extract images from all of these sets.");
   EndLine();
@@ -79,10 +120,7 @@
 
 ImageChoice AskOneOrAll() {
   const std::int16_t shown = Conversion.ImageCount;
-  ClearScreen();
-  EndLineIndented();
-  PrintText(ShownArchiveName() + " contains " + NumberText(shown) + " images.");
-  EndLine();
+  AnnounceContents(shown, " images.");
   EndLineIndented();
   PrintText("Would you like to extract only (O)ne image or (A)ll of them?");
   EndLine();
@@ -94,38 +132,17 @@
   if (key.text == "a") return ImageChoice::All;
   EndLineIndented();
   if (key.text != "o") return ImageChoice::Declined;
-  PrintText("Which image would you like? (1 to " + NumberText(shown) + ") ");
-
-  DiscardWaitingKeys();
-  const std::string reply = ReadLineInput(kReplyLength);
   std::int16_t number = 0;
-  if (!ParseImageNumber(reply, number)) {
+  if (!AskImageNumber(shown, number)) {
     RefuseNumber();
     return ImageChoice::Declined;
   }
   Conversion.PictureNumber = static_cast<std::int16_t>(number - 1);
-  // The sign plays no part in choosing the image: -3 walks image 3. Zero is refused below.
-  const std::int32_t k = std::abs(std::int32_t{number});
-  if (k == 0 || k > shown) {
-    RefuseNumber();
-    return ImageChoice::Declined;
-  }
-  const std::uint32_t table = ArchiveLayout.ImageTableStart;
-  if (SetSettings.PairFlag == 0) {
-    // ImageIndex is raised before each image is read, so it starts one below the chosen number and
-    // the loop runs once.
-    Conversion.ImageIndex = static_cast<std::int16_t>(k - 1);
-    Conversion.ImageEnd = static_cast<std::int16_t>(k);
-    Conversion.NextImageEntry = table + 4u * static_cast<std::uint32_t>(k - 1);
-  } else {
-    // With PairFlag the number counts pairs, two positions each. Pair 71 starts at position 141;
-    // with one empty position below it, its entry is number 139 counted from 0, at table + 556.
-    const std::int32_t first = 2 * k - 1;
-    Conversion.ImageIndex = static_cast<std::int16_t>(2 * k - 2);
-    Conversion.ImageEnd = static_cast<std::int16_t>(2 * k);
-    Conversion.NextImageEntry =
-        table + 4u * static_cast<std::uint32_t>(2 * k - 2 - EmptyPositionsBelow(first));
-  }
+  // The sign plays no part in choosing the image: -3 walks image 3.
+  const PictureWalk walk = WalkForPicture(std::abs(std::int32_t{number}));
+  Conversion.ImageIndex = walk.ImageIndex;
+  Conversion.ImageEnd = walk.ImageEnd;
+  Conversion.NextImageEntry = walk.NextImageEntry;
   // With sheet mode off, a lone image outside a pair is not held back for a page that would wait
   // for more images.
   SetSettings.SheetMode = 0;
